When a randomized header-drop test for sections or slices fails, the output gives only the iteration number and lists of pointer values. It doesn't say which header was dropped where, what order resulted, which of the two header cells was missing, or which object had a position out of range. The pivot column test has a similar problem: when it finds no column to show, it always blames existing options, even if the real cause is a missing twin. Please make these failures explain themselves in readable terms, without changing what is checked.

Both random-drop tests keep a plain list, `expected`, beside the real sheet and compare the two after every drop. The comparison is sound, but its failure output is hard to use. The only context is `SCOPED_TRACE(move)`, which prints the loop counter, and `ASSERT_EQ` on two vectors of pointers, which prints addresses. Addresses differ from run to run and say nothing about which section or slice is meant, so whoever reads a failure has to add prints and run the test again.

The generator has a fixed seed, so a failing move can be replayed, but the reader still has to work out `s`, `t` and `right` for that move and the order the earlier moves left behind. All of that is known at the point of failure, so the message can simply state it. What I need is a short, stable name for each object.

I considered naming sections by caption or interval, and slices by their value. That would need a different description for each kind, and it would tie the message to properties that have nothing to do with the drop. The place an object has in the order the test starts from is enough: it is a small number, it is the same on every run that starts from the same order, and it works for sections and slices alike. So I copy `expected` into `start` before the loop and name everything by its index there.

Three small templates carry this. `PlaceOf` returns an object's index in the starting order, `OrderText` joins the indexes of a whole list with spaces, and `DropText` describes one drop. They are templates because the two tests hold `TSSection*` and `TSSlice*`, and the text is the same for both. If an object is not in the starting list, `PlaceOf` returns the size of that list, which is a number no listed object has, so a stranger stands out in the message.

Take the slice test, whose section has four slices. Suppose the first move drags the slice at index 0 to the right of the one at index 2, and the frame wrongly leaves the order alone. Today the trace says 0 and the assertion prints two lists of four addresses. With the new lines the trace reads "drop 0: 0 on the right of 2, order before 0 1 2 3", and the assertion adds "shown 0 1 2 3, the plain list 1 2 0 3". The mistake can be read straight from that.

A drop of an object on itself is a useful second example. With `s` and `t` both 1 on the untouched order and `right` false, the trace reads "drop 0: 1 on the left of 1, order before 0 1 2 3". The plain list does not move in that case, so if the frame did move something, the two orders in the message would differ and the trace would show that the drop should have had no effect.

The trace has to move below the declarations of `source` and `target`, because it now needs them. Nothing between the old and the new position can fail an assertion, so no failure loses its context. The text is built when the trace is created, before `expected` is updated, so "order before" really is the order before the drop. The calls to `random()` stay as they are and in the same sequence, which keeps both tests on the same series of drops.

`ASSERT_TRUE(sourceCell && targetCell)` hides which of the two cells was not found. I split it into two `ASSERT_NE` checks against `nullptr`, each with its own words. Together they demand exactly what the conjunction demands, and with the trace above them the reader also knows the index of the object that has no header cell.

For the order itself I keep the vector comparison and only stream the readable form after it. Comparing the two strings instead would drop the addresses from the output, but then the check would rest on the helper being right. Leaving the assertion alone makes it plain that nothing is loosened. The two bounds on `LeftPosition` likewise keep their conditions and gain the index of the section or slice concerned, since today a value out of range is reported without saying whose it is.

The pivot test has a different fault: its message can be wrong. The search passes over a quantity column when it already has a `ColumnOption`, when `twinOf` finds no counterpart in the total band, or when the twin already has an option. The failure text nevertheless always says that every quantity column already has its option. If the twin lookup broke, for instance because the total band lost its slices, that sentence would send the reader after the wrong cause.

I therefore split the combined condition into a chain that counts each of the three reasons and reports the counts. With two quantity columns that have no option and no twin, the old text claims both have options, while the new one says 0 with an option already, 2 without a twin and 0 whose twin has an option. If all three counts are zero, the data band offered no quantity column at all. The column selected is still the first that passes every condition, because `shown` keeps stopping the search, and `twinOf` is still called only for a column without an option.

The remaining need is `<string>`, which I include because the helpers use `std::string` and `std::to_string` directly. Building a short text for each of the 300 and 200 moves should cost next to nothing beside the grid work of a drop. These are tests already, so no further test is called for; what matters is that every condition stays as strict as it is now and that passing runs still pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "formats/sheetoptions.h"
 #include "query/band.h"
@@ -43,6 +44,30 @@
   return sections;
 }
 
+// The place of a section or slice in the order a test starts from, by which the failure
+// messages name it; the size of AStart when it is not there.
+template <typename T>
+std::ptrdiff_t PlaceOf(const T* AObject, const std::vector<T*>& AStart) {
+  return std::find(AStart.begin(), AStart.end(), AObject) - AStart.begin();
+}
+
+// An order of sections or slices as their places in AStart.
+template <typename T>
+std::string OrderText(const std::vector<T*>& AObjects, const std::vector<T*>& AStart) {
+  std::string text;
+  for (const T* object : AObjects) text += (text.empty() ? "" : " ") + std::to_string(PlaceOf(object, AStart));
+  return text;
+}
+
+// One random drop: its number, what is dropped on which side of what, and the order before.
+template <typename T>
+std::string DropText(int AMove, const T* ASource, const T* ATarget, bool ARight, const std::vector<T*>& ABefore,
+                     const std::vector<T*>& AStart) {
+  return "drop " + std::to_string(AMove) + ": " + std::to_string(PlaceOf(ASource, AStart)) + " on the " +
+         (ARight ? "right" : "left") + " of " + std::to_string(PlaceOf(ATarget, AStart)) + ", order before " +
+         OrderText(ABefore, AStart);
+}
+
 TEST(SheetFrameSections, RandomSectionDropsMoveLikeAPlainList) {
   TSResponseSheetFrameFixture f({u"REGIONE"_s, u"PROVINCIA"_s}, 1600, 500);
   ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
@@ -56,16 +81,18 @@
   const std::size_t count = band.Sections.size();
   std::vector<TSSection*> expected = PlacedSections(band);
   std::mt19937 random(4242);
+  const std::vector<TSSection*> start = expected;
   int refused = 0;
   for (int move = 0; move < 300; ++move) {
-    SCOPED_TRACE(move);
     const std::size_t s = random() % count, t = random() % count;
     const bool right = random() % 2 == 1;
     TSSection* source = expected[s];
     TSSection* target = expected[t];
+    SCOPED_TRACE(DropText(move, source, target, right, expected, start));
     TSGridCell* sourceCell = SectionHeaderCell(*f.Frame->grGrid, source);
     TSGridCell* targetCell = SectionHeaderCell(*f.Frame->grGrid, target);
-    ASSERT_TRUE(sourceCell && targetCell);
+    ASSERT_NE(sourceCell, nullptr) << "the dropped section has no header cell";
+    ASSERT_NE(targetCell, nullptr) << "the target section has no header cell";
     f.Frame->grGridCellDragDrop(sourceCell, targetCell,
                                 right ? TSDropPosition::dpOnRight : TSDropPosition::dpOnLeft);
     if (source == target) {
@@ -75,10 +102,11 @@
       const auto at = std::find(expected.begin(), expected.end(), target) + (right ? 1 : 0);
       expected.insert(at, source);
     }
-    ASSERT_EQ(PlacedSections(band), expected);
+    ASSERT_EQ(PlacedSections(band), expected) << "placed " << OrderText(PlacedSections(band), start)
+                                              << ", the plain list " << OrderText(expected, start);
     for (const auto& section : band.Sections) {
-      EXPECT_GE(section->SectionOption->LeftPosition, 0);
-      EXPECT_LT(section->SectionOption->LeftPosition, qint32(count));
+      EXPECT_GE(section->SectionOption->LeftPosition, 0) << "section " << PlaceOf(section.get(), start);
+      EXPECT_LT(section->SectionOption->LeftPosition, qint32(count)) << "section " << PlaceOf(section.get(), start);
     }
   }
   EXPECT_GT(refused, 0);
@@ -156,19 +184,26 @@
   // A quantity column of the data band not shown yet, with a twin in the total band.
   TSDisplayColumn* shown = nullptr;
   TSDisplayColumn* twin = nullptr;
+  // Why quantity columns were passed over, for the failure when none is found.
+  int withOption = 0, withoutTwin = 0, twinWithOption = 0;
   for (const auto& section : sheet.DataBand->Sections)
     for (const auto& slice : section->Slices)
       for (const auto& column : slice->Columns) {
         auto* display = dynamic_cast<TSDisplayColumn*>(column.get());
-        if (shown || !display || !display->Display || display->GetKind() != TSColumnKind::ckQuantity ||
-            display->ColumnOption)
-          continue;
-        if (TSDisplayColumn* other = twinOf(*display, *sheet.TotalBand); other && !other->ColumnOption) {
+        if (shown || !display || !display->Display || display->GetKind() != TSColumnKind::ckQuantity) continue;
+        if (display->ColumnOption) {
+          ++withOption;
+        } else if (TSDisplayColumn* other = twinOf(*display, *sheet.TotalBand); !other) {
+          ++withoutTwin;
+        } else if (other->ColumnOption) {
+          ++twinWithOption;
+        } else {
           shown = display;
           twin = other;
         }
       }
-  ASSERT_NE(shown, nullptr) << "every quantity column already has its option";
+  ASSERT_NE(shown, nullptr) << "no quantity column to show: " << withOption << " with an option already, "
+                            << withoutTwin << " without a twin, " << twinWithOption << " whose twin has an option";
   ASSERT_TRUE(f.Frame->SetBandObjectOptionVisible(shown, true));
   f.Frame->UpdateBandObjectVisibility(shown);
   ASSERT_NE(shown->ColumnOption, nullptr);
@@ -200,26 +235,29 @@
     return slices;
   };
   std::vector<TSSlice*> expected = shownSlices();
+  const std::vector<TSSlice*> start = expected;
   std::mt19937 random(2718);
   for (int move = 0; move < 200; ++move) {
-    SCOPED_TRACE(move);
     const std::size_t s = random() % count, t = random() % count;
     const bool right = random() % 2 == 1;
     TSSlice* source = expected[s];
     TSSlice* target = expected[t];
+    SCOPED_TRACE(DropText(move, source, target, right, expected, start));
     TSGridCell* sourceCell = SectionHeaderCell(*f.Frame->grGrid, source);
     TSGridCell* targetCell = SectionHeaderCell(*f.Frame->grGrid, target);
-    ASSERT_TRUE(sourceCell && targetCell);
+    ASSERT_NE(sourceCell, nullptr) << "the dropped slice has no header cell";
+    ASSERT_NE(targetCell, nullptr) << "the target slice has no header cell";
     f.Frame->grGridCellDragDrop(sourceCell, targetCell, right ? TSDropPosition::dpOnRight : TSDropPosition::dpOnLeft);
     if (source != target) {
       expected.erase(expected.begin() + std::ptrdiff_t(s));
       const auto at = std::find(expected.begin(), expected.end(), target) + (right ? 1 : 0);
       expected.insert(at, source);
     }
-    ASSERT_EQ(shownSlices(), expected);
+    ASSERT_EQ(shownSlices(), expected) << "shown " << OrderText(shownSlices(), start) << ", the plain list "
+                                       << OrderText(expected, start);
     for (const auto& slice : section.Slices) {
-      EXPECT_GE(slice->SliceOption->LeftPosition, 0);
-      EXPECT_LT(slice->SliceOption->LeftPosition, qint32(count));
+      EXPECT_GE(slice->SliceOption->LeftPosition, 0) << "slice " << PlaceOf(slice.get(), start);
+      EXPECT_LT(slice->SliceOption->LeftPosition, qint32(count)) << "slice " << PlaceOf(slice.get(), start);
     }
   }
 }
